The date editor and the record search do not understand a date typed as eight digits, year first, such as "20030512". The text counts as a plain number of days, far past the year 9999, and is refused. People who copy dates from file names or exports have to put the separators in by hand. Accept this form from the year 1000 on, alone or followed by a time.

ConvertTextToDate gives the text to TryLenientStrToDateTime, and its comment says that the run-time library's reading comes next, where a plain number is a day count. The lenient reading needs separators between the numbers of a date, so "20030512" most likely ends up as day count 20030512. The last day that IsShowableDate admits is 9999-12-31, which is day 2958465, so the result is no date. The date editor turns a false answer from TextToDate into an input error, and the record search passes the same answer on. Both therefore lose a form that can only mean one day.

I put the new reading in a helper, TryCompactDate, and call it at the start of ConvertTextToDate. Trying it only after the other readings fail would mean handling two kinds of failure, a conversion that raises and a value outside the range. The early call is safe if it cannot take over a number that is a valid day count today. That is why the helper requires the number to be at least 10000000: every such number is already beyond day 2958465. Eight digits with a leading zero, such as "00037000", fall through and remain day count 37000.

I read the digits as year, month and day in every locale instead of following ShortDateFormat. In a day-first order "01052003" would be a sensible date, but as a number it is 1052003, a day count inside the accepted range, so its present meaning would change. The year-first form has no such conflict. The helper checks that all eight characters are digits before it calls TryStrToInt, because that function also accepts signs and hexadecimal text. TryEncodeDate then rejects days that do not exist, so "20030231" goes on to the old readings and is still refused as an oversized day count.

A time may follow after a blank, and TryStrToTime reads it. The sign of the day matters here: a TDateTime before 1899-12-30 is negative and stores its time as a subtracted fraction. "20030512 8:15" becomes the day plus 0.34375, whereas "18991229 6:00" must become -1.25, because adding the time would give -0.75, which is a different moment. If the time cannot be read, the helper returns false and leaves Date untouched, which keeps the promise that TextToDate makes to its callers.

Tests should pin "20030512" as 2003-05-12, the same text with "8:15" after it, and "18991229 6:00" as -1.25. They should also show that "20031345" and "20030231" are refused with the date variable unchanged, and that "00037000" still equals 37000. One case with a day-first ShortDateFormat is worth adding, to show that the locale does not alter the reading. The comment above ConvertTextToDate names the order of the readings, so it has to mention the new first step.

@@ -53,13 +53,33 @@
   Date += (Rest[0] == '+' ? 1 : -1) * days;
 }
 
+// The eight digits yyyymmdd, whatever the locale's order, alone or with a time after a blank.
+// The year is 1000 at least: such a number is past the last day count, so that no day count is
+// mistaken for a date. Date is untouched when the text is something else.
+bool TryCompactDate(const String& Text, TDateTime& Date) {
+  const size_t blank = Text.find(' ');
+  const String digits = Text.substr(0, blank);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != String::npos) return false;
+  int number = 0;
+  if (!TryStrToInt(digits, number) || number < 10000000) return false;
+  TDateTime day = 0;
+  if (!TryEncodeDate(number / 10000, number / 100 % 100, number % 100, day)) return false;
+  TDateTime time = 0;
+  if (blank != String::npos && !TryStrToTime(Trim(Text.substr(blank)), time)) return false;
+  // A day before 1899-12-30 is negative and keeps its time as a subtracted fraction.
+  Date = day < 0 ? day - time : day + time;
+  return true;
+}
+
 // A date the calendar and the formatting routines can show: the years 1 to 9999.
 bool IsShowableDate(TDateTime Value) {
   return std::isfinite(Value) && Value >= EncodeDate(1, 1, 1) && Value < EncodeDate(9999, 12, 31) + 1;
 }
 
-// The system's date reading first, then the run-time library's (a plain number is a day count).
+// A date of eight digits first, then the system's date reading, then the run-time library's (any
+// other plain number is a day count).
 bool ConvertTextToDate(const String& Text, TDateTime& Date) {
+  if (TryCompactDate(Text, Date)) return true;
   TDateTime value = 0;
   if (!TryLenientStrToDateTime(Text, value)) {
     try {
